The PTZ command tests state the expected camera requests in several different ways. Some pass a hand-written count beside the list it counts, some keep a running list by hand, and two look at the last request alone. The focus stop check is too weak: the request before it has the same text, so it passes even if the focus stop sends nothing. Make these comparisons uniform, with the count taken from the expected list, have that check require a new request, and drop the repeated focus and iris sequence. Every existing check must stay at least as strict.

The tests that compare request targets all ask the same question, namely whether the camera has received exactly these requests in this order, but they spell it differently. The preset test compares `Targets(4)` with a list of four strings, the focus and iris test compares `SettledTargets(3)` and `SettledTargets(4)` with lists of three and four, and the two step-by-step tests keep a local `expected` vector that they extend before each comparison. The number and the list carry the same information, so anyone who adds a request to a list also has to remember the count.

The count is more than decoration, because it decides how long the helper waits. If a list grows to five entries and the count stays at 4, the comparison can run before the fifth request has arrived and fail only on some runs. Taking the count from the list's size removes that possibility.

The more serious weakness is in the stop test. Its lambda ends each move with the target `/control?camid=1&stop=1`, and the zoom move is the last one before the focus stop. The focus stop is then checked with `Targets(expected.size() + 1).back()` against that same string. At this point `expected` holds four targets, so the call waits for five.

Suppose `StopFocusing` returns true but no request follows. The wait for five ends with only four targets in the log, and `.back()` is the stop that belongs to the zoom move. The strings are equal and the assertion passes, although the behaviour it is meant to pin down did not happen. When the whole log is compared with five expected targets, four received targets are a mismatch and the test fails as it should.

The channel test uses the same `.back()` form, but there it does no harm. If nothing arrived, the last target would be `/control?camid=1&rpan=-7` from the final speed case, which differs from `/control?camid=2&rpan=1`. I still want it to use the common form, since comparing the full sequence also rules out a stray request between the two objects and leaves nobody a `.back()` pattern to copy.

I put the comparison into the fixture as `CameraSaw`, which takes the expected list, waits for as many targets as the list has and compares the two. It returns a `::testing::AssertionResult` instead of asserting by itself. A helper with `ASSERT_EQ` inside would report its own line and would return only from the helper, so the calling test would carry on after a fatal mismatch. With a result object, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line that made the claim.

What `EXPECT_EQ` gives for free is the printout of both vectors, and a bare boolean would lose it. The failure branch therefore prints the received and the expected targets with `::testing::PrintToString`. The wording differs from googletest's own message, but both sequences remain readable in the output. The call sites also get simpler, because a braced list inside the helper's parentheses needs neither the extra parentheses nor the spelled-out `std::vector<std::string>`.

`CameraSawOnly` takes over from `SettledTargets`. It keeps the first wait, the 300 ms pause and the second read, so a late extra request still has time to appear. The refused-commands test fits it with an empty list: zero expected targets means no first wait for arrivals, then the pause, then a comparison with nothing, which is what `SettledTargets(0).empty()` checks today. I keep the two helpers apart because the step-by-step tests would otherwise pay the 300 ms on every step.

For those step-by-step tests, `NextTargetIs` appends one target to a fixture member and compares the complete sequence. Comparing just the newest entry would be shorter, but it would bring back the very ambiguity of the focus stop. The member `expectedTargets` starts empty because googletest builds a new fixture object for each test. It does assume that the log is not cleared halfway through a test, so I state that in the comment. The focus and iris test does clear the log, and it uses the list form instead.

The focus and iris test also contains its command sequence twice: open an object, start with the flag clear, wait for two requests, start with the flag set. The two halves differ only in the 500 rule set beforehand and in the expected list. I move the sequence into a lambda, `startTwice`, and leave both expectations outside it, so the successful switch and the refused one can be read side by side. For focus these are `/camera?autofocus=1`, `/camera?focus=1`, `/camera?focus=-1` in the first case, and the same with a second `/camera?autofocus=1` before the last step in the other.

Two details of that lambda matter. A fatal assertion inside it leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as today. The log is now cleared after the misbehaviour rule is set rather than before it. That is safe, because the requests of interest start only once the new object is opened, and the test of moves posted to a busy thread already sets a rule on a clean log and then expects nothing but its two moves.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that each sequence stays as strict as it is now, and that the focus stop has to show up as a fifth request. The product should meet that, because the test's own comment says that a focus stop sends the same stop request even though no focus was started. The remaining `Targets(2).size()` and `Targets(1).size()` checks stay as they are, because they only wait for a point in the sequence and make no claim about its text.

@@ -119,19 +119,38 @@
         }
         return targets;
     }
-    // The targets after a moment in which nothing else should have come.
-    std::vector<std::string> SettledTargets(std::size_t count)
-    {
-        // The first wait lets `count` requests arrive, and the extra 300 ms gives a late extra
+    // Whether the camera has seen exactly the `expected` targets, in that order, once there are as
+    // many (or after 5 s).
+    ::testing::AssertionResult CameraSaw(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> targets = Targets(expected.size());
+        if (targets == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera saw " << ::testing::PrintToString(targets)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    // The same after a moment in which nothing else should have come.
+    ::testing::AssertionResult CameraSawOnly(const std::vector<std::string>& expected)
+    {
+        // The first wait lets the expected requests arrive, and the extra 300 ms gives a late extra
         // request time to show up in the second read.
-        Targets(count);
+        Targets(expected.size());
         std::this_thread::sleep_for(300ms);
-        return Targets(count);
+        return CameraSaw(expected);
+    }
+    // Whether `target` came as one new request after those of the earlier calls. The whole sequence
+    // is compared, so the log must not be cleared between the calls of one test.
+    ::testing::AssertionResult NextTargetIs(const std::string& target)
+    {
+        expectedTargets.push_back(target);
+        return CameraSaw(expectedTargets);
     }
 
     static CamsimPeer* s_camera;
     PtzDriver driver;
     std::unique_ptr<CVaronPTZComm> comm;
+    // What NextTargetIs was given so far.
+    std::vector<std::string> expectedTargets;
 };
 
 CamsimPeer* PtzCommTest::s_camera = nullptr;
@@ -164,20 +183,18 @@
         {0, 100, "/control?camid=1&rpan=-7"},
     };
     CVaronPTZComm& ptz = Open();
-    std::vector<std::string> expected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.target);
         ASSERT_EQ(ptz.StartMove(nullptr, c.direction, c.speed), kPtzDone);
-        expected.push_back(c.target);
         // Each request is checked before the next move is posted, so the queue cannot drop any of
         // them.
-        ASSERT_EQ(Targets(expected.size()), expected);
+        ASSERT_TRUE(NextTargetIs(c.target));
     }
 
     // Channel 1 becomes camid=2.
     Open(Capabilities(true, true), 1).StartMove(nullptr, 1, 1);
-    EXPECT_EQ(Targets(expected.size() + 1).back(), "/control?camid=2&rpan=1") << "the camera counts from 1";
+    EXPECT_TRUE(NextTargetIs("/control?camid=2&rpan=1")) << "the camera counts from 1";
 }
 
 TEST_F(PtzCommTest, RefusedCommandsSendNothing)
@@ -203,7 +220,7 @@
     EXPECT_TRUE(fixed.Close());
     EXPECT_FALSE(fixed.StopMoving(nullptr));
     EXPECT_EQ(driver.Lines().back(), "1 kestrav::CBasePTZComm::StopMoving: cannot send message (4) to thread");
-    EXPECT_TRUE(SettledTargets(0).empty());
+    EXPECT_TRUE(CameraSawOnly({}));
 }
 
 TEST_F(PtzCommTest, CapabilitiesGoToTheHostRecord)
@@ -241,7 +258,7 @@
     // (rtilt=-1), may be sent.
     for (const std::int32_t direction : {1, 2, 3})
         ASSERT_EQ(ptz.StartMove(nullptr, direction, 1), kPtzDone);
-    EXPECT_EQ(SettledTargets(2), (std::vector<std::string>{"/control?camid=1&rpan=-1", "/control?camid=1&rtilt=-1"}));
+    EXPECT_TRUE(CameraSawOnly({"/control?camid=1&rpan=-1", "/control?camid=1&rtilt=-1"}));
 }
 
 TEST_F(PtzCommTest, FocusAndIrisSwitchToAutomaticOnceAndAgainAfterAFailedSwitch)
@@ -262,48 +279,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        s_camera->ForgetRequests();
-        CVaronPTZComm& once = Open();
-        // The first start with the flag clear sends the switch to automatic and then the manual
-        // step, which makes two requests.
-        ASSERT_EQ((once.*c.start)(nullptr, false, 3), kPtzDone);
-        ASSERT_EQ(Targets(2).size(), 2u);
+        // Starts with the flag clear, then with it set, on a new command object and a cleared log.
+        const auto startTwice = [&]
+        {
+            s_camera->ForgetRequests();
+            CVaronPTZComm& ptz = Open();
+            // The first start sends the switch to automatic and then the manual step, which makes
+            // two requests.
+            ASSERT_EQ((ptz.*c.start)(nullptr, false, 3), kPtzDone);
+            ASSERT_EQ(Targets(2).size(), 2u);
+            ASSERT_EQ((ptz.*c.start)(nullptr, true, 3), kPtzDone);
+        };
+
         // The second start sends only the manual step, because the switch has already succeeded.
-        ASSERT_EQ((once.*c.start)(nullptr, true, 3), kPtzDone);
-        EXPECT_EQ(SettledTargets(3), (std::vector<std::string>{c.automatic, c.first, c.second}));
-
-        s_camera->ForgetRequests();
+        ASSERT_NO_FATAL_FAILURE(startTwice());
+        EXPECT_TRUE(CameraSawOnly({c.automatic, c.first, c.second}));
+
         // One 500 answer on /camera makes the switch fail, so the second start sends it again, for
         // four requests in all.
         Misbehave("path=/camera&action=status&status=500&times=1");
-        CVaronPTZComm& refused = Open();
-        ASSERT_EQ((refused.*c.start)(nullptr, false, 3), kPtzDone);
-        ASSERT_EQ(Targets(2).size(), 2u);
-        ASSERT_EQ((refused.*c.start)(nullptr, true, 3), kPtzDone);
-        EXPECT_EQ(SettledTargets(4), (std::vector<std::string>{c.automatic, c.first, c.automatic, c.second}));
+        ASSERT_NO_FATAL_FAILURE(startTwice());
+        EXPECT_TRUE(CameraSawOnly({c.automatic, c.first, c.automatic, c.second}));
     }
 }
 
 TEST_F(PtzCommTest, EveryStopSendsTheStopRequestWithItsSlash)
 {
     CVaronPTZComm& ptz = Open();
-    std::vector<std::string> expected;
     // Starts a move, waits for its request, stops it with the given stop method, then waits for
     // the stop request.
     const auto move = [&](std::int32_t direction, bool (CBasePTZComm::*stop)(IIPParams*), const char* target)
     {
         ASSERT_EQ(ptz.StartMove(nullptr, direction, 8), kPtzDone);
-        expected.push_back(target);
-        ASSERT_EQ(Targets(expected.size()), expected);
+        ASSERT_TRUE(NextTargetIs(target));
         ASSERT_TRUE((ptz.*stop)(nullptr));
-        expected.push_back("/control?camid=1&stop=1");
-        ASSERT_EQ(Targets(expected.size()), expected);
+        ASSERT_TRUE(NextTargetIs("/control?camid=1&stop=1"));
     };
     move(0, &CBasePTZComm::StopMoving, "/control?camid=1&rpan=-3");
     move(9, &CBasePTZComm::StopZooming, "/control?camid=1&rzoom=3");
     // A focus stop sends the same stop request even though no focus was started.
     ASSERT_TRUE(ptz.StopFocusing(nullptr));
-    ASSERT_EQ(Targets(expected.size() + 1).back(), "/control?camid=1&stop=1");
+    ASSERT_TRUE(NextTargetIs("/control?camid=1&stop=1"));
     // A status of 200 for every request shows the camera accepted each target as sent.
     for (const auto& request : s_camera->Requests())
         EXPECT_EQ(request.status, 200) << request.target;
@@ -317,9 +333,8 @@
     EXPECT_TRUE(ptz.RemovePreset(3, "Gate"));
     // After the removal the camera answers a goto to slot 3 with an error, so it reports false.
     EXPECT_FALSE(ptz.GotoPreset(3, "Gate", 0)) << "the camera holds no position there any more";
-    EXPECT_EQ(Targets(4),
-              (std::vector<std::string>{"/ptzpreset?camid=1&set_preset=3", "/ptzpreset?camid=1&goto_preset=3",
-                                        "/ptzpreset?camid=1&rem_preset=3", "/ptzpreset?camid=1&goto_preset=3"}));
+    EXPECT_TRUE(CameraSaw({"/ptzpreset?camid=1&set_preset=3", "/ptzpreset?camid=1&goto_preset=3",
+                           "/ptzpreset?camid=1&rem_preset=3", "/ptzpreset?camid=1&goto_preset=3"}));
 }
 
 TEST_F(PtzCommTest, PresetCommandsAndQueuedCommandsDoNotMixTheirAnswers)
